The SMM library tests follow a saved lock box and the recorded boot script through an S3 resume and a cold reset, but not through a warm reset, which must keep both. Cover the warm reset too, including that an S3-only box stays closed after it, so a regression there is noticed.

The lock box test restores its box after an S3 resume and then goes straight on to a cold reset. The boot script test checks that seven entries are recorded and then goes straight to the S3 resume. The SMM core's contract names a third case: lock boxes and the boot script live in SMRAM and survive any reset that keeps DRAM, which means a warm reset as well as a resume. If SmmCore::Restart carried them over only for ResetKind::S3Resume, these two sequences would not notice.

For the lock box, the warm reset fits between the resume and the cold reset, while the box still exists. By then the box carries the S3-only attribute, and a warm boot is not a resume, so RestoreLockBox should return RETURN_ACCESS_DENIED. That status is useful, because it shows that both the box and its attribute survive. If the box were lost, LockBoxCount would be 0 instead of 1 and the restore would return RETURN_NOT_FOUND. If the attribute were lost, or the core wrongly took the warm boot for a resume, the restore would succeed.

For the boot script, I put the warm reset before the suspend rather than after the replay. Checking after the replay would also depend on whether a replay leaves the script in place, which is a separate question. With the warm reset first, the size must still be 7 and the first entry must still hold 0x12, 0x34. The resume that follows then works on a script that has already been through one restart. The size check is an ASSERT_EQ, because the next line indexes entry 0.

I considered a separate test for the warm reset, but it would have to repeat the setup of both the box and the script. Each warm step uses the same sequence as the existing restarts: reset the machine, restart the core with the same kind, and take Core and gSmst again, because the old core is replaced. The resets that follow start from the new core, so the existing checks should keep their results.

@@ -106,6 +106,14 @@
   std::memset(Out, 0, 8);
   EXPECT_EQ(RestoreLockBox(&kBoxGuid, Out, &Length), RETURN_SUCCESS);
   EXPECT_EQ(std::memcmp(Out, "ABCDEFxy", 8), 0);
+
+  // A warm reset keeps DRAM too, so the box is still there. It is no resume, though, and the box is
+  // marked S3-only: the restore is denied, where a lost box would not be found.
+  Host::Machine::Get().Reset(Host::ResetKind::Warm);
+  Core = &Host::SmmCore::Restart(Host::ResetKind::Warm);
+  gSmst = Core->Smst();
+  EXPECT_EQ(Core->LockBoxCount(), 1u);
+  EXPECT_EQ(RestoreLockBox(&kBoxGuid, Out, &Length), RETURN_ACCESS_DENIED);
 
   // A cold reset loses it.
   Host::Machine::Get().Reset(Host::ResetKind::Cold);
@@ -159,6 +167,14 @@
   // ones.
   EXPECT_EQ(S3BootScriptSaveIoWrite(S3_BOOT_SCRIPT_LIB_WIDTH(42), 0x600, 1, Bytes), RETURN_INVALID_PARAMETER);
   EXPECT_EQ(S3BootScriptSaveMemWrite(S3BootScriptWidthUint8, 0x600, 1, nullptr), RETURN_INVALID_PARAMETER);
+  ASSERT_EQ(Core->BootScript().size(), 7u);
+  EXPECT_EQ(Core->BootScript()[0].Data, (std::vector<uint8_t>{0x12, 0x34}));
+
+  // A warm reset keeps DRAM and the script with it. It comes before the suspend, so the replay
+  // below works on a script that has already been carried over once.
+  M.Reset(Host::ResetKind::Warm);
+  Core = &Host::SmmCore::Restart(Host::ResetKind::Warm);
+  gSmst = Core->Smst();
   ASSERT_EQ(Core->BootScript().size(), 7u);
   EXPECT_EQ(Core->BootScript()[0].Data, (std::vector<uint8_t>{0x12, 0x34}));
 
